When the application context carries a configuration holder of another kind, `NewShippingFeature` is meant to return the error "the configuration holder is not the service's". Today it makes both shipping schedulers before it looks at the holder. The caller then either gets the error with two started schedulers left behind, or gets no error because a concurrency limit read from the foreign configuration ends the process first. A foreign holder should always come back as that error, with no scheduler started. With the service's own holder, the feature, its counters and the fatal bad limit should stay as they are.

`NewShippingFeature` has two ways to refuse a start-up, and they behave very differently. A bad concurrency limit goes through `MustNewScheduler`, which logs fatally and ends the process. A configuration holder that is not a `config::Holder` is supposed to come back as an ordinary error, so that the hook calling this function can deal with it. The comment at the top of the file promises exactly this split, but the order of the steps does not honour it.

At present the function computes `limit`, makes the log scheduler and the usage scheduler, builds the metrics store over them, and then starts filling `ServiceOptions`. Only after the service type and the instance id are set does it cast `app_ctx->Config()` and test the result for null. By the time the foreign holder is noticed, both schedulers exist.

That matters because a scheduler is more than a record of settings. `NewScheduler` is documented to start one whose runs go on until `Close`. The early return drops the local pointers and the half-filled options without calling `Close` on either scheduler. The destructor may well clean up, but that would have to be checked in the scheduler itself, and a function that reports failure should not depend on it.

The second consequence is worse. `config::Vantora` gives a default-built `VantoraConfig` when the model is not the service's own, and a foreign holder most likely carries a foreign model too. The default `max_concurrent_shipping_job` is then probably 0, which is below the minimum of 1 that `NewScheduler` accepts. In that case the process ends over a concurrency limit that nobody configured, and the accurate message about the holder is never returned.

Take a context whose holder and model are both foreign, and assume the default limit is 0. The present lines pass 0 to `MustNewScheduler` for "log_shipping_logger", which refuses it and ends the process. With the new order the cast gives null first, and the caller receives "the configuration holder is not the service's" while no scheduler has been asked for. If the holder is foreign but its model is the service's with a limit of 3, the present lines start two schedulers and then return the error; the new ones return the same error and start none.

So the cast and its test become the first step of the function, ahead of the logger factory and the configuration. The result is kept in a local `config_holder` and moved into the options at the place where the cast stands today. The error text stays the same, since a caller or a log search may rely on it. I considered keeping the order and closing both schedulers on the error path instead, but that needs a wait group and a context just to undo work that need not have been done, and it would not help when the limit ends the process first.

Moving the check alone would fix the present fault, but the function would still start its schedulers in the middle of the assembly, and the next step that learns to return an error could bring the fault back. I therefore also want the starting to happen last. A small helper in the unnamed namespace, `StartSchedulers`, makes both schedulers, builds the counters over them and writes all three into the options. It is called once everything else in the options is in place, directly before the feature is put together. Its comment states the rule that steps which can refuse the start-up belong before it.

The helper works on `ServiceOptions` directly because that struct already has a member for each of the three objects. A separate struct carrying two schedulers and a store would only be unpacked again a few lines later. The sharing has to survive the move, though: the service and the metrics side must see the same store and the same schedulers. The store is built from the very pointers held in the options, and `feature.metrics_store` is copied from `o.metrics_store` before `o` is moved into `NewService`. Reversing those last two statements would leave the feature with a null store, so their order matters.

For the service's own holder the outcome is unchanged. A limit of 3 still gives each scheduler its own three slots, six jobs in all, and both are still made in `kReschedule` mode on the same logger names. The store still receives the multi-tenant flag from the shared section. A limit of 0 set in the service's own configuration still ends the process through `MustNewScheduler`; the one difference is that the tracer and the repository manager's client have been made by then, which makes no difference to a process that is about to exit. I leave `MustNewScheduler` itself alone, because the log splitting code calls it as well.

The comment at the top of the file describes the sequence in words, so it has to change along with the code. It should say that the holder's kind is settled first and that the schedulers and counters come at the end, just before the service. The remark that the limit applies to each scheduler separately moves into the helper, next to the two calls it explains.

A test should give the function a context with a foreign holder whose model yields a limit below 1, and expect the error with its exact text; under the present order that test would not survive to its check. A second case, with a foreign holder over the service's own model and a valid limit, can use a recording logger factory to verify that neither "log_shipping_logger" nor "usage_shipping_logger" is requested. For the good path it is enough to check that both the service and the metrics store in the returned feature are set.

@@ -1,10 +1,11 @@
 /*
  * Assembles the shipping service from the application context and the three collaborators passed
- * in. Configuration is read first, then the repository manager's client options, the two
- * schedulers, the counters and at last the service's own options, which are moved into the
- * service. The schedulers and the counters are shared objects: the service works with the same
- * ones the metrics side sees. A bad concurrency limit ends the process, while a foreign
- * configuration holder comes back as an error.
+ * in. The kind of the configuration holder is settled first: a foreign one comes back as an error
+ * before anything has been started. Then the configuration is read, and the repository manager's
+ * client and the service's own options are filled in. The two schedulers and the counters over
+ * them come last, right before the options are moved into the service. The schedulers and the
+ * counters are shared objects: the service works with the same ones the metrics side sees. A bad
+ * concurrency limit ends the process.
  */
 #include "internal/app/application/shipping.h"
 
@@ -32,6 +33,21 @@
   return names;
 }
 
+// Makes the two shipping schedulers and the counters over them, and puts all three into the
+// service's options. A scheduler runs from here until it is closed, so every step that can refuse
+// the start-up with an error belongs before this call.
+void StartSchedulers(const baseapp::appcontext::ContextPtr& app_ctx, int limit, bool multi_tenant,
+                     shipping::ServiceOptions& o) {
+  // The limit applies to each scheduler separately: with 3, up to three log jobs and three usage
+  // jobs can run at once, six in all.
+  o.log_shipping_scheduler =
+      MustNewScheduler(app_ctx, "log_shipping_logger", limit, scheduler::LimitMode::kReschedule);
+  o.usage_shipping_scheduler =
+      MustNewScheduler(app_ctx, "usage_shipping_logger", limit, scheduler::LimitMode::kReschedule);
+  o.metrics_store = shipping::NewShippingMetricsStore(multi_tenant, o.log_shipping_scheduler,
+                                                      o.usage_shipping_scheduler);
+}
+
 }  // namespace
 
 scheduler::SchedulerPtr MustNewScheduler(const baseapp::appcontext::ContextPtr& app_ctx,
@@ -50,6 +66,13 @@
     baseapp::configservice::PlatformConfigServiceProviderPtr config_provider,
     std::shared_ptr<const httpclient::access::AccessWrapper> access_wrapper,
     tenantregistry::TenantRegistryServicePtr tenant_registry) {
+  // Settled before the model is read: a foreign model would be taken for one with initial values
+  // only, and its concurrency limit could end the process before this error is returned.
+  auto config_holder = std::dynamic_pointer_cast<config::Holder>(app_ctx->Config());
+  // The cast gives null when the context carries another kind of configuration object.
+  if (!config_holder)
+    return std::unexpected(Error("the configuration holder is not the service's"));
+
   const auto loggers = app_ctx->LoggerFactory();
   const auto app_config = app_ctx->Config()->AppConfig();
   const auto vantora = config::Vantora(*app_config);
@@ -65,28 +88,13 @@
   client.external = {dpv.depovault_url, dpv.depovault_token, shared.multi_tenant.enabled,
                      dpv.enable_external_quarn};
 
-  // The limit applies to each scheduler separately: with 3, up to three log jobs and three usage
-  // jobs can run at once, six in all.
-  const int limit = static_cast<int>(vantora.max_concurrent_shipping_job);
-  auto log_scheduler =
-      MustNewScheduler(app_ctx, "log_shipping_logger", limit, scheduler::LimitMode::kReschedule);
-  auto usage_scheduler =
-      MustNewScheduler(app_ctx, "usage_shipping_logger", limit, scheduler::LimitMode::kReschedule);
-
-  ShippingFeature feature;
-  feature.metrics_store = shipping::NewShippingMetricsStore(shared.multi_tenant.enabled,
-                                                            log_scheduler, usage_scheduler);
-
   shipping::ServiceOptions o;
   o.logger = loggers->GetLogger("shipping_service");
   // The id is read once, here, so it has to be settled on the node before this function is called.
   const auto id = app_ctx->NodeInfo()->ServiceId();
   o.service_type = id.service_type;
   o.instance_id = id.instance_id;
-  o.config_holder = std::dynamic_pointer_cast<config::Holder>(app_ctx->Config());
-  // The cast gives null when the context carries another kind of configuration object.
-  if (!o.config_holder)
-    return std::unexpected(Error("the configuration holder is not the service's"));
+  o.config_holder = std::move(config_holder);
   o.service_home = app_ctx->Home();
   o.tracer = baseapp::opentracing::GetTracer(std::string(kServiceType), o.logger);
   // The client shares the service's tracer and must receive it before the next line moves the
@@ -95,13 +103,15 @@
   o.depovault_client = httpclient::depovault::NewDepovaultClient(std::move(client));
   o.token_provider = std::move(access_wrapper);
   o.platform_config_provider = std::move(config_provider);
-  o.log_shipping_scheduler = log_scheduler;
-  o.usage_shipping_scheduler = usage_scheduler;
   o.tenant_registry = std::move(tenant_registry);
+  o.platform_product_names = PlatformProductNames();
+  StartSchedulers(app_ctx, static_cast<int>(vantora.max_concurrent_shipping_job),
+                  shared.multi_tenant.enabled, o);
+
+  ShippingFeature feature;
   // Sharing the store with the returned feature makes the published counters the ones the service
-  // was given.
-  o.metrics_store = feature.metrics_store;
-  o.platform_product_names = PlatformProductNames();
+  // was given. It is copied here because the next line moves the options away.
+  feature.metrics_store = o.metrics_store;
   feature.service = shipping::NewService(std::move(o));
   return feature;
 }
